When the window manager does not say in advance which frame a hidden window will get, we borrow the frame of the first framed window on screen, whatever kind of window that is. A fixed-size dialog can then be measured with a resizable window's wider borders and end up off centre. The guess should prefer frames known for windows of the same kind, including windows since hidden, and fall back to any other window's frame as it does today. A window whose own flags rule out a frame should not be given a borrowed one.

The comment above the function that asks the window manager already states the problem: window managers frame windows by their kind, and a resizable window gets grips that a fixed one doesn't. That is why a hidden window's frame is asked for in advance. When no answer comes, though, frameMargins falls into a loop that ignores kind altogether.

That loop walks the top-level widgets, skips the window itself and anything not visible, and takes the first one whose frame is not null. It stores that frame in gLastFrame and stops. If no other window is framed, it returns whatever gLastFrame held before. So the guess depends on the order in which Qt lists the widgets, and one global stands for every kind of window the program has ever shown.

The callers make this matter. The centring code in keskita.cpp sets a window's left and top from its outer width and height, and the header says those outer sizes include the frame. A wrong borrowed frame therefore probably goes into both the size being centred and the position computed from it.

Take a window manager that never answers, at scale factor 1. A resizable main window is visible with 6 pixels at the left, right and bottom and 28 at the top, and a fixed dialog measured earlier had 1 pixel at the sides. A second fixed dialog, 300 pixels wide and still hidden, currently gets the main window's 6-pixel sides, so its outer width is 312 pixels, or 4680 twips. With the frame of its own kind it is 302 pixels, or 4530 twips. The guess is off by 150 twips although the right figure has already been measured.

So I need a notion of kind. FrameKind holds the window type and title bar buttons taken from the window flags, whether the window is resizable, and whether it is maximized. Resizable means that the minimum and maximum sizes differ, which is how a fixed size shows up on a QWidget. I include maximized because window managers commonly drop the side borders of a maximized window, and such a frame should not be lent to a normal one.

I mask the flags instead of comparing them whole. A hint such as staying on top says nothing about border widths, and comparing it would split windows that are framed alike into separate kinds. The mask keeps the type, the title, system menu, minimize, maximize and close hints, and the fixed-size dialog hint.

Frames are then remembered per kind in gKnownFrames, with the latest frame replacing the earlier one for that kind. A small vector with a linear search is enough, since a program has only a handful of window kinds, and it spares me a hash or an ordering for FrameKind. The entries come from three sources: a visible window measuring itself, a promise from the window manager, and the other visible windows met while guessing.

Recording promises is worthwhile because the window manager may answer for one window and miss the time limit for the next. Its word about the first fixed dialog is then the best evidence for the second. A later measurement of a shown window of that kind overwrites the promise, so an inaccurate promise does not last beyond that point.

The order of preference in frameFromOthers matters. A visible window of the same kind comes first, because its frame is current even if the desktop theme has changed since the program started. Next comes the remembered frame for the kind. Only then does it take the first framed window of any kind, and finally gLastFrame. The last two steps are today's behaviour, so a kind that has never been seen gets the same sort of guess as now. Where the windows are all of one kind, the first framed one is still chosen.

I considered simply preferring a visible window of the same kind, with no memory. That misses the usual case for dialogs: one is opened, closed, and later another like it is placed while only the main window is on screen. The closed dialog is no longer visible, so its frame has to be kept somewhere.

The other gap is the window that will not be framed at all. Today a visible frameless window measures a null frame, fails the isNull test and drops into the loop, where it gets another window's borders. With the main window above on screen it receives 6, 28, 6 and 6 pixels instead of zero. isFrameless recognises popups, tooltips, and windows with the frameless or bypass-window-manager hint, and frameMargins then returns empty margins.

I place that check after the visible window's own measurement and before the question to the window manager. A frame that has really been measured still wins over what the flags suggest. A hidden frameless window no longer waits for an answer its flags already give, which also means that a promise is not consulted for it. A visible window with a null frame for some other reason, for instance because it has not been framed yet, still goes on to the guess as before.

Guessing does slightly more work now, because the loop goes on past the first framed window until it meets one of the right kind. For each framed window it passes it also records the frame. With the few top-level windows a game has, this should be negligible next to the wait for an unanswered question. The promise held for a particular window is still looked up by that window, as today. The comment that calls the frames of shown windows no guide needs softening, since they now serve as a second best.

A test should run where the window manager cannot be asked and pin down four things. A hidden fixed window takes the frame of a fixed window shown and measured earlier, even while a resizable one is visible. A hidden window of an unseen kind still gets the visible window's frame. A maximized window's frame is not lent to a normal window when a normal one's frame is known. A frameless window, hidden or visible, reports empty margins while a framed window is on screen. The first and third need a platform that gives different kinds different frames, so they probably need a small stand-in window manager on a test X server.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,8 +26,29 @@
 
 namespace {
 
+// What window managers choose a window's frame by: its type and title bar buttons, whether
+// it can be resized, and whether it is maximized.
+struct FrameKind {
+    Qt::WindowFlags decoration;
+    bool resizable = true;
+    bool maximized = false;
+};
+
+bool operator==(const FrameKind& a, const FrameKind& b)
+{
+    return a.decoration == b.decoration && a.resizable == b.resizable && a.maximized == b.maximized;
+}
+
+struct KnownFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
 // Frames are kept in device pixels, as the window manager gives them.
 QMargins gLastFrame;
+// The latest frame measured on, or promised to, a window of each kind. Outlives the windows,
+// so that a dialog can go by one like it that has been closed.
+std::vector<KnownFrame> gKnownFrames;
 // The frame the window manager promised a window that isn't shown yet. Guarded, so that a
 // later window at the same address doesn't inherit it.
 QPointer<QWidget> gAskedWindow;
@@ -88,7 +110,7 @@
 
 // The frame the window manager will put around this window once it is shown. Window managers
 // frame windows by their kind: a resizable window gets grips a fixed one doesn't, so the
-// frames of the windows already shown are no guide. X11 lets a client ask before mapping
+// frames of the windows already shown are a second best. X11 lets a client ask before mapping
 // (_NET_REQUEST_FRAME_EXTENTS); nothing if that can't be asked or isn't answered.
 std::optional<QMargins> askFrameBeforeShowing(QWidget& window)
 {
@@ -139,6 +161,73 @@
             deviceOf(frame.right() - client.right(), ratio), deviceOf(frame.bottom() - client.bottom(), ratio)};
 }
 
+// Whether the window's own flags keep the window manager from framing it.
+bool isFrameless(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowFlags flags = window.windowFlags();
+    return type == Qt::Popup || type == Qt::ToolTip || flags.testFlag(Qt::FramelessWindowHint) ||
+           flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+FrameKind frameKindOf(const QWidget& window)
+{
+    // The other flags, staying on top say, leave the frame as it is.
+    constexpr Qt::WindowFlags kDecoration = Qt::WindowType_Mask | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
+                                            Qt::MSWindowsFixedSizeDialogHint;
+    FrameKind kind;
+    kind.decoration = window.windowFlags() & kDecoration;
+    kind.resizable = window.minimumSize() != window.maximumSize();
+    kind.maximized = window.isMaximized();
+    return kind;
+}
+
+// The entry for this kind, or null when no window of the kind has had a frame yet.
+KnownFrame* findKnownFrame(const FrameKind& kind)
+{
+    const auto found = std::find_if(gKnownFrames.begin(), gKnownFrames.end(),
+                                    [&kind](const KnownFrame& known) { return known.kind == kind; });
+    return found != gKnownFrames.end() ? &*found : nullptr;
+}
+
+void rememberFrame(const QWidget& window, const QMargins& frame)
+{
+    const FrameKind kind = frameKindOf(window);
+    if (KnownFrame* known = findKnownFrame(kind))
+        known->frame = frame;
+    else
+        gKnownFrames.push_back({kind, frame});
+}
+
+// The likeliest frame for a window that has none to measure: that of a shown window of its
+// kind, else the one last known for the kind, else that of any shown window, else the last
+// one seen.
+QMargins frameFromOthers(const QWidget& window)
+{
+    const FrameKind kind = frameKindOf(window);
+    std::optional<QMargins> otherKind;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || !other->isWindow())
+            continue;
+        const QMargins frame = shownFrame(*other);
+        if (frame.isNull())
+            continue;
+        rememberFrame(*other, frame);
+        if (frameKindOf(*other) == kind) {
+            gLastFrame = frame;
+            return frame;
+        }
+        if (!otherKind)
+            otherKind = frame;
+    }
+    if (const KnownFrame* known = findKnownFrame(kind))
+        return known->frame;
+    if (otherKind)
+        gLastFrame = *otherKind;
+    return gLastFrame;
+}
+
 QScreen& screenOrFail()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -191,28 +280,25 @@
         const QMargins own = shownFrame(window);
         if (!own.isNull()) {
             gLastFrame = own;
+            rememberFrame(window, own);
             return own;
         }
-    } else {
+    }
+    // Nothing to ask or to guess: it won't get a frame.
+    if (isFrameless(window))
+        return QMargins();
+    if (!window.isVisible()) {
         if (gAskedWindow && gAskedWindow.data() == &window)
             return gAskedFrame;
         if (const auto promised = askFrameBeforeShowing(const_cast<QWidget&>(window))) {
             gAskedWindow = const_cast<QWidget*>(&window);
             gAskedFrame = *promised;
+            rememberFrame(window, *promised);
             return *promised;
         }
     }
     // Not framed yet: learn from the windows that are.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && other->isWindow()) {
-            const QMargins m = shownFrame(*other);
-            if (!m.isNull()) {
-                gLastFrame = m;
-                break;
-            }
-        }
-    }
-    return gLastFrame;
+    return frameFromOthers(window);
 }
 
 float outerWidthTwips(const QWidget& window) { return deviceToTwips(outerPixels(window).width(), pixelRatio(window)); }
